The program location tests check the suite folder only through the program folder, with BIN appended. Nothing here checks what installedSuiteDir itself returns. Please cover it directly for an absolute setting, a relative one, an empty one, a suite file without the setting and a missing suite file. Also check that an installed program's folder is BIN inside that same suite folder, so the two answers cannot drift apart.

The comment at the top describes the rule for an executable inside the system folder: it uses the SuiteDir setting plus BIN, or /srv/qm-suite/BIN when the setting is empty or the file is missing. That describes the program folder. installedSuiteDir is public in the same header and answers a narrower question: which suite folder the file names, made absolute against the file's own folder, with /srv/qm-suite as the default. If it returned a wrong folder, a failure here would at best show up as a wrong BIN path, and only if ProgramLocation::locate takes its answer from that function, which it probably does.

I want a separate test rather than another column in an existing table of program folders. A case for an executable outside the system folder, or for a folder given directly, says nothing about the suite file, so a suite column would be meaningless there. A separate test can take the configuration text as its input and the suite folder as its expected result. It can then call locate with /usr/bin/rzt0301 and no direct folder, and require the result to be the returned suite folder plus /BIN. This ties the two functions together without assuming that one calls the other.

Two inputs show the gain. For a file containing "SuiteDir=/opt/qm", the new test expects /opt/qm from installedSuiteDir and /opt/qm/BIN from locate. For "SuiteDir = suite", it expects the suite folder beside the configuration file, and BIN inside that folder. At present no check here states the first half of either pair, so a function that wrongly included BIN or left "suite" relative would not be caught directly.

The default needs three inputs, because there are three ways to name no suite: the file is absent, the key has an empty value, or the key does not occur at all. The last one is a file holding only a comment line. All three must give /srv/qm-suite. The missing file is checked on its own before the table, since there is no text to write for it. I leave a trailing slash out of the absolute value: whether installedSuiteDir strips it is not something its description promises, and the test should not turn a guess into a requirement.

Each case writes its own file, so no result can depend on how an earlier version of the same path was read. The file has to be closed before the functions read it, because the QFile object is still in scope and its buffered text might not be on disk yet. The configuration text goes into the failure message, so a broken case identifies itself. The top comment also needs a sentence about installedSuiteDir, as it otherwise describes only the choice of program folder and executable name. No program code has to change.

@@ -4,6 +4,8 @@
  * configuration file. An executable outside the system folder uses its own folder. One inside it
  * uses the SuiteDir setting plus BIN, or /srv/qm-suite/BIN when the setting is empty or the file
  * is missing. A folder given directly always wins.
+ *
+ * Also tests installedSuiteDir, which gives the suite folder itself, without BIN.
  */
 #include "shell/ProgramLocation.h"
 
@@ -69,4 +71,43 @@
     }
 }
 
+// The suite folder that the suite file names, the default when it names
+// none or is missing, and the program folder as BIN inside it.
+TEST(ProgramLocationTest, FindsTheInstalledSuiteFolder)
+{
+    QTemporaryDir etc;
+    ASSERT_TRUE(etc.isValid());
+    const QString fallback = QStringLiteral("/srv/qm-suite");
+    EXPECT_EQ(installedSuiteDir(etc.filePath(QStringLiteral("missing.conf"))), fallback);
+
+    const struct
+    {
+        QString config;
+        const char *text;
+        QString suite;
+    } cases[] = {
+        {QStringLiteral("absolute.conf"), "SuiteDir=/opt/qm\n", QStringLiteral("/opt/qm")},
+        {QStringLiteral("relative.conf"), "SuiteDir = suite\n",
+         etc.filePath(QStringLiteral("suite"))},
+        {QStringLiteral("empty.conf"), "SuiteDir=\n", fallback},
+        {QStringLiteral("unset.conf"), "# names no suite\n", fallback},
+    };
+    for (const auto &c : cases) {
+        const QString config = etc.filePath(c.config);
+        QFile out(config);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(c.text);
+        // Closed here, so that the text is on disk before it is read.
+        out.close();
+
+        const QString suite = installedSuiteDir(config);
+        EXPECT_EQ(suite, c.suite) << c.text;
+        const QString programDir = suite + QStringLiteral("/BIN");
+        const ProgramLocation where
+            = ProgramLocation::locate(QStringLiteral("/usr/bin/rzt0301"), QString(),
+                                      QStringLiteral("/usr/bin"), config);
+        EXPECT_EQ(where.folder, programDir) << c.text;
+    }
+}
+
 } // namespace
